When the test of the recorded message box fails, the report probably shows the box only as raw bytes, because `ShownBox` has no printer. When the test of the icon sounds fails, the report gives a position in a list, and the reader has to count to find the style. We want the first failure to state the box's text, style, caption and answer readably, and the second to name the style concerned, so that a failure can be understood from the test output alone. What the tests accept must stay the same.

Both tests check the right things, but they report poorly. `AskMessageShowsTheBoxAndGivesTheButton` compares `platform_.boxes.Shown()` with a whole `ShownBox` through `ElementsAre`. `ShownBox` declares an `operator==` but no stream operator or `PrintTo`, so GoogleTest most likely falls back to dumping the object's bytes for both the expected and the actual value. `EachIconHasItsSound` plays seven styles in a loop and compares all the sounds afterwards. The sounds are readable strings there, but the style that caused a wrong one is known only by its index.

Take a box shown without `kSecondButtonDefault`. The expected style is 0x4 + 0x20 + 0x100 = 0x124 and the recorded one is 0x24. At present the two values are buried in byte dumps. With the new message the failure also says `boxes shown: 1`, followed by `text "Continue?", style 0x24, caption "Audit", answer 6`. Similarly, if style 0x50 gave "SystemAsterisk", the present report points at element #5 of the list. The new one compares "SystemAsterisk" with "SystemDefault" and adds `style 0x50`.

The obvious alternative for the box is a `PrintTo` for `ShownBox`. It would have to stand in the namespace of `ShownBox` to be found by argument-dependent lookup. If only this test file defined it, other test files that print a `ShownBox` could instantiate the same GoogleTest templates without it, which breaks the one-definition rule. The right home for it would be the header that declares the type, and that is a wider change. A local function that turns the boxes into text, streamed after the `EXPECT_THAT`, avoids the problem and leaves the whole-object comparison untouched. The styles are written in hexadecimal because the constants are defined that way, and a decimal 292 would help nobody. The text is built with `std::ostringstream`, so `<sstream>` has to be included.

For the sounds I pair each style with its expected sound and check right after each `PlayStyleSound`. The old check also established that there are exactly seven sounds in total, and that must not get lost. I therefore count the styles played and assert that the number of recorded sounds equals that count, starting from zero. This assertion has to be fatal: if a style played nothing, `back()` would return the previous style's sound, or be undefined on an empty vector. The comparison of the sound itself stays non-fatal, so one wrong sound does not hide a wrong sound of a later style.

No new behaviour needs pinning down, since the styles, the sounds and the expected box are the same as before. The streamed operands are evaluated only when a check fails, so a passing run prints nothing extra. A box list that is empty still gives a useful message, namely `boxes shown: 0`, which tells a box that never appeared from one with wrong contents.

@@ -5,6 +5,7 @@
  * MessageBoxes object into the platform to record the order of calls, then puts the old one back.
  */
 #include <gmock/gmock.h>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -21,12 +22,31 @@
   ScriptedPlatform platform_{FilesIn::kMemory};
 };
 
+// A style in hexadecimal, as its constants are written, for the messages of failed checks.
+Text InHex(Long style) {
+  std::ostringstream words;
+  words << "0x" << std::hex << style;
+  return words.str();
+}
+
+// The boxes in words, for the same messages: ShownBox has no printer of its own.
+Text InWords(const std::vector<ShownBox>& boxes) {
+  std::ostringstream words;
+  words << "boxes shown: " << boxes.size();
+  for (const ShownBox& box : boxes) {
+    words << "\n  text \"" << box.text << "\", style " << InHex(box.style) << ", caption \"" << box.caption
+          << "\", answer " << box.answer;
+  }
+  return words.str();
+}
+
 TEST_F(MessageTest, AskMessageShowsTheBoxAndGivesTheButton) {
   platform_.boxes.Answer({kYes});
   // The recorded box holds the text, the style, the caption and the button that came back.
   EXPECT_EQ(AskMessage("Continue?", kYesNo | kQuestionIcon | kSecondButtonDefault, "Audit"), kYes);
   EXPECT_THAT(platform_.boxes.Shown(),
-              ElementsAre(ShownBox{"Continue?", kYesNo | kQuestionIcon | kSecondButtonDefault, "Audit", kYes}));
+              ElementsAre(ShownBox{"Continue?", kYesNo | kQuestionIcon | kSecondButtonDefault, "Audit", kYes}))
+      << InWords(platform_.boxes.Shown());
 }
 
 TEST_F(MessageTest, AnEmptyCaptionTakesTheApplicationsTitle) {
@@ -54,10 +74,17 @@
 TEST_F(MessageTest, EachIconHasItsSound) {
   // 0x10, 0x20, 0x30 and 0x40 each have a sound of their own. 0x00, 0x50 and 0xF0 all fall back to
   // the default sound.
-  for (const Long style : {0x10, 0x20, 0x30, 0x40, 0x00, 0x50, 0xF0}) PlayStyleSound(style);
-  EXPECT_THAT(platform_.boxes.Sounds(),
-              ElementsAre("SystemHand", "SystemQuestion", "SystemExclamation", "SystemAsterisk", "SystemDefault",
-                          "SystemDefault", "SystemDefault"));
+  const std::vector<std::pair<Long, Text>> expected = {
+      {0x10, "SystemHand"},    {0x20, "SystemQuestion"}, {0x30, "SystemExclamation"}, {0x40, "SystemAsterisk"},
+      {0x00, "SystemDefault"}, {0x50, "SystemDefault"},  {0xF0, "SystemDefault"}};
+  std::size_t played = 0;
+  for (const auto& [style, sound] : expected) {
+    PlayStyleSound(style);
+    ++played;
+    // Without a sound of its own, the last one would be that of the style before.
+    ASSERT_EQ(platform_.boxes.Sounds().size(), played) << "style " << InHex(style);
+    EXPECT_EQ(platform_.boxes.Sounds().back(), sound) << "style " << InHex(style);
+  }
 }
 
 TEST_F(MessageTest, OnlyTheIconsBitsChooseTheSound) {
